The RiffFile tests look for chunks by id, or for the outer RIFF chunk, but they do not check that a LIST chunk can be created or found. A LIST chunk is selected by its form type, and its size includes that type, so an error there would go unnoticed. Please cover LIST chunks: the bytes written for one nested in a RIFF chunk, finding one by form type among others, the reported size, data offset and file position, its use as a search boundary, leaving it after reading, and finding one behind runs of zeros.

RiffFile offers LIST chunks on both sides. Make::List writes one, and Find::List looks for the next LIST whose form type equals ck.formType. The tests around these places use Find::Riff, Find::Chunk and Find::Next, and the comment at the top does not mention LIST chunks. A regression in the LIST handling alone could therefore pass these tests, and that is the gap I want to close.

The risk is concrete because a LIST chunk differs from a plain one in two ways. The id LIST is shared by every list, so the search has to compare the form type, which sits after the 8-byte header. In addition, ChunkInfo follows the RIFF rule: dataOffset points at the form type and size counts it. After a successful descend, however, the file position is 4 bytes further on, past the form type. An error of 4 bytes in any of these values is easy to make.

I start with writing. The new case creates a RIFF chunk of form type WAVE, a LIST of form type INFO inside it, and a chunk INAM with the body "abc" inside the list. I close them from the inside out, because ascend takes the real length from the current position, and each outer length has to include what was written within it.

The expected numbers follow from that layout. INAM keeps size 3, and its pad byte brings the body to 4 bytes. The list then holds 4 bytes of form type, 8 of inner header, 3 of body and 1 of pad, so list.size must be 16. If the form type were left out, the result would be 12. The RIFF length is 4 + 8 + 16, which is 28. I compare the whole file with bytes built by hand, because a check through descend alone could miss a writer and a reader that share the same mistake.

For reading, the DescendSkipsOddChunksAndStaysInsideTheParent case is a good starting point. Its file already has a LIST of form type INFO with the single byte "x", and the walk towards "want" steps over it. Once "1234" has been read I can seek back to 12 and ask for that list by its form type. Its data starts at 20, its size is 5 and the position must be 24. Checking both dataOffset and tell matters, since they differ by exactly the form type.

The same list also works as a parent. Its data ends at 25, while the header of "want" is at 26, just after the pad byte. A search for "want" bounded by the list must therefore give kRiffChunkNotFound, although the same id is found when the RIFF chunk is the parent. The bound follows from dataOffset and size, and not from the position after the form type.

Leaving the list afterwards covers the other half of ascend. The file is open for reading and the list was not made by createChunk, so nothing has to be written; ascend only has to position the file after the chunk. The size 5 is odd, so the right position is 26 and not 25. The search for "late" that follows must not depend on where I leave the file, and it does not, because the case seeks back to 12 before that search.

Choosing between lists needs a file of its own. I put a LIST of form type INFO first, then a plain chunk whose id is "adtl", then a LIST of form type adtl with the body "two!". The first is a trap for a search that accepts any LIST, and the second for a search that compares the form type with the chunk id. The headers are at 0, 12, 28 and 38, so the right answer has dataOffset 46 and size 8, and the next 4 bytes read are "two!". A search that took the first LIST would report dataOffset 20 and size 7 instead. The form type wavl, which neither list has, must give kRiffChunkNotFound.

I could have extended the existing file with a second list instead of building a new one. That would move the offsets on which its comments and checks rest, and would mix the question of bounds with the question of selection. RiffWave from the test support builds the outer chunk, so the separate case stays short.

The walk over zeros deserves a LIST as well, because Find::List has to read a form type after the headers, and passing a long run in one step should not upset that. I append a LIST with "INFO" and "yy" behind "last" in the tail that every variant writes. With 8 zero bytes the present tail has "want" at 8 and "last" at 20, and the file ends at 30, so a list search from 0 can only run out. With the new tail the list header is at 30, dataOffset is 38 and the position after the search is 42.

The longer tail must not disturb the checks that exist. The list comes last, so the offsets of "want" and "last" stay as they are, and the Find::Next check still starts from position 0. In the variants that are 4 bytes off the walk, the letters "want" are read as a length far larger than any of these files, so 14 more bytes do not turn the miss into a find. Those variants leave the loop body before the list search, which is right, since the list cannot be met there either.

These checks rest on what the RiffFile header promises for sizes, positions and bounds, so I expect them to hold for the class as it stands. I leave out checks on a LIST whose size is below 4, because the header does not say what should happen to a list too short for its own form type. The comment at the top also gets a sentence on form types, so that a reader knows why a list is requested through formType and where the extra 4 bytes come from.

@@ -3,7 +3,8 @@
  * and ascend, then found again with descend. A ChunkInfo carries the wanted id or form type into
  * descend and brings the size and data offset back; it also serves as the parent that bounds a
  * later search. Reading, writing and searching start from one file position, so the cases seek
- * back before a new search, while readAt leaves that position alone.
+ * back before a new search, while readAt leaves that position alone. A LIST chunk is wanted by its
+ * form type, like a RIFF chunk, and that type counts as the first 4 bytes of its data.
  */
 #include "platform/riff_file.h"
 
@@ -55,6 +56,31 @@
   EXPECT_EQ(ReadFile(dir.file("a.riff")), want.str());
 }
 
+TEST(RiffFile, ACreatedListCountsItsFormTypeAndItsInnerChunk) {
+  TempDir dir;
+  RiffFile f;
+  ASSERT_EQ(f.open(dir.file("a.wav"), OpenMode::Create), kRiffOk);
+  ChunkInfo riff, list, name;
+  riff.formType = FourCC('W', 'A', 'V', 'E');
+  list.formType = FourCC('I', 'N', 'F', 'O');
+  name.id = FourCC('I', 'N', 'A', 'M');
+  ASSERT_EQ(f.createChunk(riff, Make::Riff), kRiffOk);
+  ASSERT_EQ(f.createChunk(list, Make::List), kRiffOk);
+  ASSERT_EQ(f.createChunk(name, Make::Chunk), kRiffOk);
+  ASSERT_EQ(f.write("abc", 3), 3);
+  ASSERT_EQ(f.ascend(name), kRiffOk);
+  ASSERT_EQ(f.ascend(list), kRiffOk);
+  // 4 for the form type, 8 for the inner header, 3 for the body and 1 for its pad.
+  EXPECT_EQ(list.size, 16u);
+  ASSERT_EQ(f.ascend(riff), kRiffOk);
+  ASSERT_EQ(f.close(), kRiffOk);
+
+  Bytes want;
+  want.tag("RIFF").u32(4 + 8 + 16).tag("WAVE");
+  want.tag("LIST").u32(16).tag("INFO").tag("INAM").u32(3).raw("abc").zeros(1);
+  EXPECT_EQ(ReadFile(dir.file("a.wav")), want.str());
+}
+
 TEST(RiffFile, DescendSkipsOddChunksAndStaysInsideTheParent) {
   TempDir dir;
   Bytes inner;
@@ -85,6 +111,23 @@
   ASSERT_EQ(f.read(body, 4), 4);
   EXPECT_EQ(std::string(body, 4), "1234");
 
+  // The LIST chunk that this walk stepped over has its header at offset 12 and 5 bytes of data
+  // from 20 on: the form type and "x". The search leaves the position after the form type.
+  ChunkInfo info;
+  info.formType = FourCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(f.seek(12, SEEK_SET), 12);
+  ASSERT_EQ(f.descend(info, &riff, Find::List), kRiffOk);
+  EXPECT_EQ(info.dataOffset, 20u);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(f.tell(), 24);
+  // As a parent the list ends at 25, so "want", whose header is at 26, is outside it.
+  ChunkInfo outside;
+  outside.id = FourCC('w', 'a', 'n', 't');
+  EXPECT_EQ(f.descend(outside, &info, Find::Chunk), kRiffChunkNotFound);
+  // Ascending from a chunk that was only read passes its pad byte too.
+  ASSERT_EQ(f.ascend(info), kRiffOk);
+  EXPECT_EQ(f.tell(), 26);
+
   ChunkInfo late;
   late.id = FourCC('l', 'a', 't', 'e');
   // Offset 12 is the first inner chunk, past the header and the form type. The walk passes LIST
@@ -93,6 +136,33 @@
   EXPECT_EQ(f.descend(late, &riff, Find::Chunk), kRiffChunkNotFound);
   ASSERT_EQ(f.seek(0, SEEK_SET), 0);
   EXPECT_EQ(f.descend(late, nullptr, Find::Chunk), kRiffOk) << "found at the top level";
+}
+
+TEST(RiffFile, AListIsChosenByItsFormType) {
+  TempDir dir;
+  Bytes inner;
+  inner.chunk("LIST", Bytes().tag("INFO").raw("one"));
+  inner.chunk("adtl", Bytes().raw("no"));  // the wanted form type, but as a chunk id
+  inner.chunk("LIST", Bytes().tag("adtl").raw("two!"));
+  WriteFile(dir.file("f"), testing_support::RiffWave(inner));
+
+  RiffFile f;
+  ASSERT_EQ(f.open(dir.file("f"), OpenMode::Read), kRiffOk);
+  ChunkInfo riff, list, other;
+  riff.formType = FourCC('W', 'A', 'V', 'E');
+  list.formType = FourCC('a', 'd', 't', 'l');
+  other.formType = FourCC('w', 'a', 'v', 'l');
+  ASSERT_EQ(f.descend(riff, nullptr, Find::Riff), kRiffOk);
+  // The headers are at 0, 12, 28 and 38; only the last one is a LIST of the wanted form type.
+  ASSERT_EQ(f.descend(list, &riff, Find::List), kRiffOk);
+  EXPECT_EQ(list.dataOffset, 46u);
+  EXPECT_EQ(list.size, 8u);
+  char body[4];
+  ASSERT_EQ(f.read(body, 4), 4);
+  EXPECT_EQ(std::string(body, 4), "two!");
+
+  ASSERT_EQ(f.seek(12, SEEK_SET), 12);
+  EXPECT_EQ(f.descend(other, &riff, Find::List), kRiffChunkNotFound);
 }
 
 TEST(RiffFile, ALengthPastTheEndEndsTheWalk) {
@@ -175,6 +245,7 @@
     if (c.hole && c.zeros > (64 << 20)) tail.zeros(size_t(c.zeros - (64 << 20)));
     if (!c.hole) tail.zeros(size_t(c.zeros));
     tail.chunk("want", Bytes().raw("1234")).chunk("last", Bytes().raw("zz"));
+    tail.chunk("LIST", Bytes().tag("INFO").raw("yy"));
     {
       RiffFile w;
       ASSERT_EQ(w.open(path, OpenMode::Create), kRiffOk);
@@ -201,6 +272,13 @@
     // steps resume after the run.
     ASSERT_EQ(f.seek(0, SEEK_SET), 0);
     EXPECT_EQ(f.descend(last, nullptr, Find::Chunk), kRiffOk);
+    // The LIST chunk follows the 12 bytes of "want" and the 10 bytes of "last".
+    ChunkInfo list;
+    list.formType = FourCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(f.seek(0, SEEK_SET), 0);
+    ASSERT_EQ(f.descend(list, nullptr, Find::List), kRiffOk);
+    EXPECT_EQ(list.dataOffset, uint32_t(c.zeros + 12 + 10 + 8));
+    EXPECT_EQ(f.tell(), c.zeros + 12 + 10 + 8 + 4);
     ASSERT_EQ(f.seek(0, SEEK_SET), 0);
     ChunkInfo next;
     EXPECT_EQ(f.descend(next, nullptr, Find::Next), kRiffOk);
